The export, import and entry-point tests each work through the library's image headers on their own. The same load-address casts and the walk to the NT headers are written out three times, and all three tests also begin with the same load and check of the library. The comments that explain the header arithmetic sit with only one of the copies. Please have the loading and the header navigation each stated once, so that the tests read as what they check. Test names, checks and expected lists must stay as they are.

Three pieces of code here read the mapped image of the library: `ExportNames`, `OnlySystemDllsAndCordexImported` and `EntryPointIsTheRuntimesNotDllEntryPoint`. Each casts the `HMODULE` to a `const BYTE*`, reads `e_lfanew` from the DOS header, adds it to the base and casts the sum to `IMAGE_NT_HEADERS`. `ExportNames` does this in separate steps with a named `dos`, while the two tests squeeze the same steps into one long expression. The arithmetic is identical, but a reader has to compare the casts to be sure of that.

The explanations suffer from the same split. The remark that positions are relative to the load address, and the remark about why `IMAGE_NT_HEADERS` has the right bitness, both stand in or above `ExportNames`. They apply equally to the import walk and to the entry-point comparison, where nothing repeats them. Someone who starts with either of those tests meets the casts without the reasons.

The second repetition is the setup. Each test opens with `LoadLibraryA("KWIL.DLL")` into a local `kwil`, followed by `ASSERT_TRUE(kwil)`. None of the tests varies this, and it is not what any of them is about. It is a precondition, and GoogleTest already has a place for preconditions: the `SetUp` of a fixture.

For the headers, I want small functions that match the steps the code already takes. `AtRva<T>` turns a relative position into a typed pointer by adding it to the module's address. `OptionalHeader` goes through the DOS header to the NT headers and returns the optional header by reference. `DirectoryTable<T>` reads the `VirtualAddress` of a chosen data directory entry and passes it to `AtRva`. The existing comments on addressing and bitness move to the functions that they describe.

I considered a single helper that only returns the NT headers. It would remove the longest expression, but every caller would still need its own `base` for the later additions, and the lookup of a data directory would remain written out for both exports and imports. Going down to the one addition, `AtRva`, also covers the array of names, the name strings and the entry point. A class that wraps the whole image would be more than three readers need.

For the loading, a fixture called `Exports` fits better than a function that returns the handle. A fatal assertion can only be used in a function that returns void, so such a function could not contain `ASSERT_TRUE` and each test would have to keep its own. `SetUp` returns void, so the load and the check can stand there together, and the tests read `kwil` as a protected member. Naming the fixture `Exports` keeps the full test names, such as `Exports.UndecoratedAndComplete`, so existing filters still select the same tests.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all three tests have to switch to `TEST_F` together. The same rule would apply to any other source file linked into the test program that declares a suite called `Exports`. That is unlikely for such a specific name, but it still has to be checked.

When the library does not load, the outcome stays a failure of each test. Today `LoadLibraryA` returns null, `ASSERT_TRUE(kwil)` fails and the rest of the test body is skipped. With the fixture, the same assertion fails inside `SetUp`, and GoogleTest does not run the test body after a fatal failure there. No header is read through a null module in either case. The one visible difference is that the failure message points at the line in `SetUp`.

Suppose the library is loaded at 0x10000000 and its `AddressOfEntryPoint` is 0x1200. The present lines compute `base + 0x1200`, which gives 0x10001200, and compare that with the address of `DllEntryPoint`. In the new form, `AtRva<BYTE>(kwil, 0x1200)` casts the same handle to `const BYTE*`, adds the same 0x1200 and yields 0x10001200 as well. The check that `DllEntryPoint` is exported at all still comes before the comparison, so a missing export cannot make it pass.

The import walk works the same way. If the import directory's `VirtualAddress` were 0x5000 at that load address, both forms would start `imp` at 0x10005000. The loop still advances one `IMAGE_IMPORT_DESCRIPTOR` at a time and stops at the first one whose `Name` is zero, because only the starting expression changes. Each module name is then read through `AtRva<char>` instead of a cast on `base + imp->Name`, which is the same address.

A few type details matter. `e_lfanew` is a signed `LONG` while `AtRva` takes a `DWORD`, so the value is converted. A valid header offset in a loaded module is positive, so the conversion does not alter it. The addition happens on a `const BYTE*`, so it counts bytes and uses the full pointer width in a 64-bit build. `IMAGE_OPTIONAL_HEADER` follows the build's bitness in the same way as `IMAGE_NT_HEADERS`, so the returned reference matches the member's type.

I don't think this needs a new test. The helpers are exercised directly by the existing ones: a wrong export table would break the comparison with `kExports`, and a wrong import table would most likely produce module names outside `allowed`. The entry-point test is less sensitive, because `EXPECT_NE` would also accept a wrong address. That is a good reason for it to use the same `AtRva` and `OptionalHeader` that the stricter tests rely on.

@@ -8,24 +8,41 @@
 #include <string>
 
 namespace {
+// Positions in the headers are relative to the load address, which is what an HMODULE is, so each
+// one is added to it.
+template <typename T>
+const T* AtRva(HMODULE module, DWORD rva)
+{
+    return reinterpret_cast<const T*>(reinterpret_cast<const BYTE*>(module) + rva);
+}
+
+const IMAGE_OPTIONAL_HEADER& OptionalHeader(HMODULE module)
+{
+    auto dos = AtRva<IMAGE_DOS_HEADER>(module, 0);
+    // The structure has the bitness of the test program, which is right for the library too, since
+    // a process can only load modules of its own bitness.
+    return AtRva<IMAGE_NT_HEADERS>(module, static_cast<DWORD>(dos->e_lfanew))->OptionalHeader;
+}
+
+// Finds the table behind a data directory entry, given its IMAGE_DIRECTORY_ENTRY_ constant.
+template <typename T>
+const T* DirectoryTable(HMODULE module, int entry)
+{
+    const IMAGE_DATA_DIRECTORY& dir = OptionalHeader(module).DataDirectory[entry];
+    return AtRva<T>(module, dir.VirtualAddress);
+}
+
 // Reads the names from the mapped image itself, because GetProcAddress can confirm a name but
-// cannot list those nobody asked for. Positions in the headers are relative to the load address,
-// which is what an HMODULE is, so each one is added to base.
+// cannot list those nobody asked for.
 std::set<std::string> ExportNames(HMODULE module)
 {
-    auto base = reinterpret_cast<const BYTE*>(module);
-    auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    // The structure has the bitness of the test program, which is right for the library too, since
-    // a process can only load modules of its own bitness.
-    auto nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-    auto exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
-    auto names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+    auto exports = DirectoryTable<IMAGE_EXPORT_DIRECTORY>(module, IMAGE_DIRECTORY_ENTRY_EXPORT);
+    auto names = AtRva<DWORD>(module, exports->AddressOfNames);
     std::set<std::string> out;
     // NumberOfNames counts named exports; a function exported by ordinal alone would not appear in
     // the set.
     for (DWORD i = 0; i < exports->NumberOfNames; ++i)
-        out.insert(reinterpret_cast<const char*>(base + names[i]));
+        out.insert(AtRva<char>(module, names[i]));
     return out;
 }
 
@@ -53,12 +70,23 @@
     "RegisterSlide", "SetSlideRange", "SetSlidePos", "GetSlidePos", "GetSlideRange", "ActivateSlide",
     "InactivateSlide", "SlideProc", "MyEditProc", "MyButtonProc", "InvertBitmap", "RectInRect",
 };
+
+// Loads the library before each test. A failed load is a fatal failure in SetUp, so the test body
+// does not run without a module.
+class Exports : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        kwil = LoadLibraryA("KWIL.DLL");
+        ASSERT_TRUE(kwil);
+    }
+
+    HMODULE kwil = nullptr;
+};
 } // namespace
 
-TEST(Exports, UndecoratedAndComplete)
+TEST_F(Exports, UndecoratedAndComplete)
 {
-    HMODULE kwil = LoadLibraryA("KWIL.DLL");
-    ASSERT_TRUE(kwil);
     std::set<std::string> names = ExportNames(kwil);
     // A 32-bit stdcall function exported without a definition of its name appears as _Name@8,
     // which a client asking for Name would not find.
@@ -78,18 +106,13 @@
 // Walks the import directory of the loaded library, so a new dependency shows up here before it
 // fails to load on a client's machine. Delay-loaded modules have a directory of their own and are
 // not seen.
-TEST(Exports, OnlySystemDllsAndCordexImported)
+TEST_F(Exports, OnlySystemDllsAndCordexImported)
 {
-    HMODULE kwil = LoadLibraryA("KWIL.DLL");
-    ASSERT_TRUE(kwil);
-    auto base = reinterpret_cast<const BYTE*>(kwil);
-    auto nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     std::set<std::string> allowed = {"KERNEL32.DLL", "USER32.DLL", "GDI32.DLL", "MSVCRT.DLL", "COMDLG32.DLL",
                                      "COMCTL32.DLL", "SHELL32.DLL", "ADVAPI32.DLL", "CORDEX.DLL"};
     // The array has no count; a descriptor whose Name is zero ends it.
-    for (auto imp = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress); imp->Name; ++imp) {
-        std::string name = reinterpret_cast<const char*>(base + imp->Name);
+    for (auto imp = DirectoryTable<IMAGE_IMPORT_DESCRIPTOR>(kwil, IMAGE_DIRECTORY_ENTRY_IMPORT); imp->Name; ++imp) {
+        std::string name = AtRva<char>(kwil, imp->Name);
         // Import tables spell module names in mixed case, such as KERNEL32.dll, so they are
         // brought to the capitals used in the set. The cast keeps toupper from getting a negative
         // value.
@@ -102,13 +125,9 @@
 // The loader enters the runtime's own entry, which initialises the C and C++
 // runtime and then calls DllEntryPoint; entering DllEntryPoint directly
 // would run it on an uninitialised runtime.
-TEST(Exports, EntryPointIsTheRuntimesNotDllEntryPoint)
+TEST_F(Exports, EntryPointIsTheRuntimesNotDllEntryPoint)
 {
-    HMODULE kwil = LoadLibraryA("KWIL.DLL");
-    ASSERT_TRUE(kwil);
-    auto base = reinterpret_cast<const BYTE*>(kwil);
-    auto nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
-    const BYTE* entry = base + nt->OptionalHeader.AddressOfEntryPoint;
+    const BYTE* entry = AtRva<BYTE>(kwil, OptionalHeader(kwil).AddressOfEntryPoint);
     FARPROC exported = GetProcAddress(kwil, "DllEntryPoint");
     // Without this check a missing export would give null, which differs from the entry point and
     // would let the comparison pass.
